The pet tests never buy a skill attack upgrade, and the restart test doesn't check that a pet's upgrade levels come back. Cover both: the purchase is refused when gold is short, charges its own price and raises the skill level. Players pay for these upgrades.

The purchase test checks the wolf's normalAtkValue after a normal attack upgrade and then goes straight to skillRateUpgradeDiamondNum, the gem price of the skill chance. The manager also sells a third upgrade, buySkillAtkUpgrade, with its own price from skillAtkUpgradeCost and its own saved skillLevel. If that purchase charged the normal attack price or raised level instead of skillLevel, nothing at this point would notice.

The restart test has a similar gap. It saves a game whose pet 1 has been unlocked and chosen, restarts, and looks at which pet is on screen. The three upgrade levels default to 0 in petsAttribute, so a level lost in saving would look the same as one that was kept. The levels need distinct non-zero values before saveGame, so I use 3, 2 and 1. If two of them were swapped on loading, the checks after the restart would fail, which equal values would not reveal.

I put the purchase checks beside the normal attack ones instead of in a new test, because the same wolf is already set up there with level 3. I set skillLevel to 2 so that it differs from level. With one gold less than the price, the call must return false and leave both skillLevel and moneyNum alone. With 10 gold more than the price, it must return true, move skillLevel from 2 to 3, keep level at 3 and leave 10 gold. I compare that remainder with EXPECT_NEAR, since adding 10 to a large price and subtracting the price again may round by more than EXPECT_DOUBLE_EQ allows.

I do not pin the resulting skillAtkValue. Its exact formula still has to be checked in the manager, and a guessed expectation would be worse than none. In the restart test I assign the levels directly instead of buying them, because that test is about saving and loading, not about prices. The pet is looked up again through t.pet(1) after the restart, so the checks read the loaded record and not one from the old engine.

@@ -169,6 +169,20 @@
     // The new level counts, not the old one: after going from 2 to 3 the upgrade percentage is
     // taken three times and added to the base of 1.
     EXPECT_NEAR(wolf.normalAtkValue, wolf.atkHeroPercent * 1000 * (3 * wolf.normalAtkUpgradePercent + 1), 1e-3);
+
+    // The skill attack has its own price and level; the normal level stays at 3 throughout.
+    t.pet(1).skillLevel = 2;
+    const double skillPrice = t.pets().skillAtkUpgradeCost(1);
+    t.game().currentHeroAttribute().moneyNum = skillPrice - 1;
+    EXPECT_FALSE(t.pets().buySkillAtkUpgrade(1));
+    EXPECT_EQ(t.pet(1).skillLevel, 2);
+    EXPECT_DOUBLE_EQ(t.game().currentHeroAttribute().moneyNum, skillPrice - 1);
+    t.game().currentHeroAttribute().moneyNum = skillPrice + 10;
+    EXPECT_TRUE(t.pets().buySkillAtkUpgrade(1));
+    EXPECT_EQ(t.pet(1).skillLevel, 3);
+    EXPECT_EQ(t.pet(1).level, 3);
+    // Near, not equal: the large price can cost the small remainder some of its last digits.
+    EXPECT_NEAR(t.game().currentHeroAttribute().moneyNum, 10, 1e-6);
 
     const int32_t gems = t.pets().petAttribs[1].skillRateUpgradeDiamondNum;
     // Exactly the price is enough and leaves zero gems, which is what makes the second purchase
@@ -241,8 +255,15 @@
 TEST(Pets, AChosenPetFightsAgainAfterARestartAndASceneChange) {
     Pets t([](gameSaveData& s) { unlockAndChoose(s, 1, true); });
     ASSERT_EQ(t.onScreen(), std::vector<PET_TYPE>{PET_TYPE::WOLF_PET});
+    // Three different levels, so that one loaded into the place of another shows too.
+    t.pet(1).level = 3;
+    t.pet(1).skillLevel = 2;
+    t.pet(1).skillRateLevel = 1;
     t.game().saveGame();
     t.restart();
+    EXPECT_EQ(t.pet(1).level, 3);
+    EXPECT_EQ(t.pet(1).skillLevel, 2);
+    EXPECT_EQ(t.pet(1).skillRateLevel, 1);
     ASSERT_EQ(t.onScreen(), std::vector<PET_TYPE>{PET_TYPE::WOLF_PET});
     // Attack values live in the manager and not in the save data, so a loaded game has to work
     // them out again before the pet can do damage.
